The header comment of the view search tests promises coverage of the given flag, yet nothing checks whether a search string counts as given. The dialog-style search is exercised downward only, its result is ignored when a kanji string is missing, and just the newest history slot is looked at. Please cover when a search string is and is not given, upward searches with and without a match, a kanji string that is found, and the history order across views. A regression in any of these would pass unnoticed today. Editor behaviour must stay as it is.

The header comment says that these tests cover search next and previous "with their messages and the given flag", but no check reads that flag. In the first test, `SearchNext` on a fresh state must show "検索文字がありません", and then `SearchFor("ab", false, 0)` moves the caret and fills `searchHistory[0]`. Both steps depend on whether a search string exists, but the tests only see that indirectly, through a message and a settings value. The comment claims more than the checks deliver.

The view's `SearchFor` takes a direction and returns whether it found something. The first test passes `false` for the direction and checks the result, whereas the kanji test also passes `false` and drops the result. An implementation that ignored the upward argument, or that returned true after a failed search, would get past that kanji test. These are parts of the contract that a dialog relies on, since it decides both the direction and what to do next.

For the flag I use `SearchGiven()` and not `TheSearchState().given`. The header that declares it describes it as telling whether a search string exists, whether given in this run or kept from the last one. That is the question a command has to ask, and reading the raw member would tie the tests to how the answer is stored. The fixture resets both the settings and the search state, so the answer at the start of a test is false, which agrees with the "検索文字がありません" message already expected.

In the first test the flag is therefore checked on both sides of the first `SearchFor`. After the refused `SearchNext` it must be false, because a refused search must not invent a string, and after the search for "ab" it must be true. The word test gets the same check after `SearchStringFromCaret`, next to the check that the caret did not move. Taking "count_2" from the caret makes it the search string although no search runs, so a string has to exist from then on.

The opposite case needs its own test. In the word test, a string already exists by the time a blank is tried, so that test cannot show that a blank gives nothing on a fresh state. With "ab‸ cd\n" the caret is on the blank at offset 3. `SearchStringFromCaret` has to beep once, leave `searchKey` empty and leave `SearchGiven()` false. A following `SearchNext` then shows "検索文字がありません", and the caret stays on the blank.

For the upward direction I start from the third match in "ab xab y‸ab\n". The matches lie at offsets 1, 5 and 9, so an upward search from 9 has to skip the match under the caret and stop at 5, which gives "ab x‸ab yab\n" with a highlight of 2. If the direction were ignored, the same call would search downward from the last match, find nothing and return false, so the test separates the two outcomes clearly. A `SearchNext` afterwards returns to offset 9, which shows that the direction of one dialog search does not stick to the next command.

The upward failure is the matching edge case: with the caret on the first match there is nothing before it. I expect false, an unchanged caret and a message of kind `Error`, as the downward search already gives after the last match. I leave the message text out of this case, because the wording with the key in brackets is already pinned for downward searches and the kind is what matters here.

The kanji test currently looks only at the message "文字列が見つかりません [漢字]". It should also require the false result, an unmoved caret, and that the missing string still counts as given and sits at the front of the history, because the string becomes the current one before the search starts. A separate test covers the successful case. In "‸abc 漢字\n" the key starts at offset 5, and it takes four bytes in Shift JIS, so the highlight must be 4. A length counted in characters would give 2, which a search for "ab" cannot distinguish from a byte count.

One slot of the history does not say anything about its order. Searching for "ab", "yab" and "ab" again should leave "ab" in slot 0, "yab" in slot 1 and slot 2 empty, because a repeated entry moves to the front. Simply prepending each string would put "ab" in slot 2 as well. I run each search in its own `ViewScript`, since the settings record is shared by all views, and this also keeps any search mode left by one search out of the next.

No production code has to change, and the existing checks keep their expectations. The only existing statement that takes a new form is the kanji `SearchFor` call, whose result is now checked. The header comment should also mention the history and the dialog searches in both directions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Search next and previous in the view with their messages and the given
-// flag, and replace-all with its progress counts, its result and Esc.
+// Search next and previous in the view with their messages, the given flag
+// and the history, dialog searches both ways, and replace-all with its
+// progress counts, its result and Esc.
 #include <gtest/gtest.h>
 
 #include "view/search_state.h"
@@ -22,12 +23,14 @@
     ViewScript s("‸ab xab yab\n");
     s.view->SearchNext();
     EXPECT_EQ(s.host.LastMessage()->text, "検索文字がありません");
+    EXPECT_FALSE(SearchGiven());  // the refused search gives no string
     // From offset 1 the match under the caret is skipped and the caret goes to the next "ab". The
     // highlight covers its 2 bytes, and the key enters the history.
     EXPECT_TRUE(s.view->SearchFor("ab", false, 0));  // the match at the caret is skipped
     EXPECT_EQ(s.Text(), "ab x‸ab yab\n");
     EXPECT_EQ(s.view->Highlight(), 2);
     EXPECT_EQ(TheSettings().searchHistory[0], "ab");
+    EXPECT_TRUE(SearchGiven());
     s.view->SearchNext();
     EXPECT_EQ(s.Text(), "ab xab y‸ab\n");
     s.view->SearchNext();
@@ -45,6 +48,23 @@
     EXPECT_EQ(s.log.entries.back(), (LogEntry{kLogCommand, 46, 0}));
 }
 
+TEST_F(ViewSearch, ADialogSearchUpwardMovesToTheMatchBefore) {
+    ViewScript s("ab xab y‸ab\n");
+    // The matches start at offsets 1, 5 and 9. Upward from 9 the match under the caret is skipped.
+    EXPECT_TRUE(s.view->SearchFor("ab", true, 0));
+    EXPECT_EQ(s.Text(), "ab x‸ab yab\n");
+    EXPECT_EQ(s.view->Highlight(), 2);
+    // The direction belongs to that one search: the next command goes down again.
+    s.view->SearchNext();
+    EXPECT_EQ(s.Text(), "ab xab y‸ab\n");
+
+    // Nothing lies before the first match, so the caret stays put.
+    ViewScript first("‸ab xab yab\n");
+    EXPECT_FALSE(first.view->SearchFor("ab", true, 0));
+    EXPECT_EQ(first.Text(), "‸ab xab yab\n");
+    EXPECT_EQ(first.host.LastMessage()->kind, MessageKind::Error);
+}
+
 TEST_F(ViewSearch, TheWordUnderTheCaretBecomesTheSearchString) {
     ViewScript s("int co‸unt_2 = 漢字x;\n");
     s.view->SearchStringFromCaret();
@@ -52,6 +72,7 @@
     EXPECT_EQ(TheSettings().searchKey, "count_2");
     EXPECT_EQ(s.host.LastMessage()->text, "検索文字列:[count_2]");
     EXPECT_EQ(s.Text(), "int co‸unt_2 = 漢字x;\n");  // no search runs
+    EXPECT_TRUE(SearchGiven());
     // "int count_2 = " is 14 bytes, so 漢 sits at 15-16 and 字 at 17. The kanji run is the word,
     // without the following "x".
     s.view->SetCaret(1, 17);  // the second kanji
@@ -67,8 +88,43 @@
 TEST_F(ViewSearch, AKanjiSearchStringIsShownInTheMessage) {
     ViewScript s("‸abc\n");
     // The key arrives as Shift JIS bytes, and the message is checked in readable form.
-    s.view->SearchFor(Utf8ToSjis("漢字"), false, 0);
+    EXPECT_FALSE(s.view->SearchFor(Utf8ToSjis("漢字"), false, 0));
     EXPECT_EQ(s.host.LastMessage()->text, "文字列が見つかりません [漢字]");
+    EXPECT_EQ(s.Text(), "‸abc\n");
+    // A string that is not found is still the current one and enters the history.
+    EXPECT_TRUE(SearchGiven());
+    EXPECT_EQ(TheSettings().searchHistory[0], Utf8ToSjis("漢字"));
+}
+
+TEST_F(ViewSearch, AKanjiMatchIsHighlightedByItsBytes) {
+    ViewScript s("‸abc 漢字\n");
+    EXPECT_TRUE(s.view->SearchFor(Utf8ToSjis("漢字"), false, 0));
+    EXPECT_EQ(s.Text(), "abc ‸漢字\n");
+    EXPECT_EQ(s.view->Highlight(), 4);  // two characters of 2 bytes
+}
+
+TEST_F(ViewSearch, ABlankUnderTheCaretGivesNoSearchString) {
+    ViewScript s("ab‸ cd\n");
+    s.view->SearchStringFromCaret();
+    EXPECT_EQ(s.host.beeps, 1);
+    EXPECT_TRUE(TheSettings().searchKey.empty());
+    EXPECT_FALSE(SearchGiven());
+    s.view->SearchNext();
+    EXPECT_EQ(s.host.LastMessage()->text, "検索文字がありません");
+    EXPECT_EQ(s.Text(), "ab‸ cd\n");
+}
+
+TEST_F(ViewSearch, TheHistoryOfAllViewsIsNewestFirstWithoutRepeats) {
+    // Each search runs in a view of its own; the history is shared by all of them.
+    for (const char* key : {"ab", "yab", "ab"}) {
+        ViewScript s("‸ab xab yab\n");
+        EXPECT_TRUE(s.view->SearchFor(key, false, 0));
+        EXPECT_EQ(TheSettings().searchKey, key);
+    }
+    // The repeated "ab" moved to the front instead of taking a third slot.
+    EXPECT_EQ(TheSettings().searchHistory[0], "ab");
+    EXPECT_EQ(TheSettings().searchHistory[1], "yab");
+    EXPECT_TRUE(TheSettings().searchHistory[2].empty());
 }
 
 TEST_F(ViewSearch, ReplaceAllShowsTheCountsOf1500Matches) {
